parseXML accepts an account reply either inside a SOAP envelope or under a plain root, but the tests check most fields and rules in just one of these layouts. The full field list and the staff flag are tried only on plain replies, and the upper limit on today's hours only on an enveloped one. A regression confined to the other layout would pass unnoticed. Please have the field, flag, clamp, account fallback and empty-element checks cover both layouts, with failures naming the layout that broke. Existing checks must stay; test names may change.

The header describes parseXML as accepting an account reply in two layouts, enveloped or plain, with the same level rule and the same hour limits for both. The tests do not reflect that. EveryFieldOfAPlainReply wraps its whole field list with plain(), and FlagsClampsAndFallbacks picks plain() or enveloped() separately for each check. Each check is correct, but it proves its point for one layout only.

The gaps follow directly from those choices. The two checks of the M flag use plain(), so nothing there shows that "True" and "1" leave bTidwenM false inside an envelope. The hours reply with 3.5 uses enveloped(), while the plain layout gets only a Pindrake value of -1. The empty UserName is tried in the envelope, and the non-empty one under the plain root.

This matters because the parser has to find the fields in a different place for each layout. It probably picks a container element first and then reads the fields with shared code, in which case both layouts agree today. The tests should not depend on that structure, though. If someone later splits the reading or adds a field to one path only, the present checks could stay green while one kind of reply loses data.

I want the layout to be a parameter of the test instead of a choice made in each line. GoogleTest supports this with TestWithParam, and a bool is enough because there are exactly two layouts. A small fixture, AccountReplyLayout, gets a static parse() helper that takes the bare fields, wraps them with enveloped() or plain() according to GetParam(), and calls CommonFunction::parseXML. The test bodies then no longer mention a layout at all.

The obvious alternative is a loop over the two wrappers inside each test, with SCOPED_TRACE to identify the pass. It would work, but it would indent the long list of field expectations one level deeper and report both layouts as a single test. Copying each check for the second layout is worse, since the copies could drift apart. With TEST_P the expectations stay as they are, and each layout passes or fails separately.

I considered a struct parameter holding a name and a function pointer. GoogleTest would print such a struct as raw bytes unless I also gave it a printer, which is more machinery than two cases deserve. A bool prints cleanly, and a name generator turns it into "Enveloped" or "Plain" at the end of the test name. The generator returns std::string, so the file should include <string> itself.

Take the fields `<UserName>u</UserName><Mobile>139</Mobile>`. At present they are parsed only under the plain root, where userAccount must be "u". With the fixture, the enveloped reply must give "u" as well. Similarly, a PindrakeTodayHours of 3.5 must become 2.0 at present only in the envelope. Afterwards the plain reply must also give 2.0, while a DrumvellTodayHours of 3.5 must stay 3.5 in both.

Not everything in FlagsClampsAndFallbacks belongs in the parameterized part. The reply with UserID and NickName as attributes of the root element is about that root, so wrapping it would change what it tests. The same probably holds for the inputs that follow it, which the header separates into a null reply and one that does not parse. I therefore end the parameterized test before that point and leave the remainder in an ordinary TEST, AttributesAndUnreadableReplies, with its checks untouched. Running them twice would add nothing.

One part of that remainder does carry over to both layouts: empty elements leave the defaults. I add a short case for it to the parameterized test, with an empty Coin and an empty Medal, expecting a userID of 99999 and "" for both texts. I keep to those two elements because the existing attribute reply already uses them under a plain root, so the envelope is the only new condition. I do not add an empty numeric element, since no check here settles how it is read.

No existing check is lost, because every expectation moved into the fixture still runs with the wrapper it had before and gains a run with the other one. The 123 from " 123abc", for example, is now required twice. What does change is the test names: EveryFieldOfAPlainReply becomes EveryField in the new suite, and FlagsClampsAndFallbacks moves there too. Any test filter that spells out the old names would have to be adapted, which still has to be checked. The parser itself needs no change, since the header already promises the behaviour that these cases pin down.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -34,6 +36,24 @@
 }
 
 }  // namespace
+
+// Runs each of its tests twice, once per reply layout: the parameter is true for the envelope and
+// false for the plain root. A test belongs here when its result must not depend on the layout.
+class AccountReplyLayout : public ::testing::TestWithParam<bool>
+{
+protected:
+    // Puts the fields into the layout under test and parses the reply.
+    static NSMyUserInfoPtr parse(const QByteArray& fields)
+    {
+        return CommonFunction::parseXML(GetParam() ? enveloped(fields) : plain(fields));
+    }
+};
+
+// The layout's name ends the test's name, so a failure shows which of the two broke.
+INSTANTIATE_TEST_SUITE_P(BothLayouts, AccountReplyLayout, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Enveloped" : "Plain");
+                         });
 
 TEST(AccountReply, EnvelopedReplyAndLevel)
 {
@@ -59,15 +79,15 @@
     EXPECT_EQ(attributeOnly->userID, 6);
 }
 
-TEST(AccountReply, EveryFieldOfAPlainReply)
-{
-    const auto info = CommonFunction::parseXML(plain(
+TEST_P(AccountReplyLayout, EveryField)
+{
+    const auto info = parse(
         "<UserName>acc</UserName><UserID> 123abc</UserID><NickName>昵称</NickName><RankDays>4.5</RankDays>"
         "<PindrakeTodayHours>1.5</PindrakeTodayHours><OlvennaTodayHours>0.25</OlvennaTodayHours>"
         "<TidwenLogon> +0yes</TidwenLogon><TidwenReadCount>9000000000</TidwenReadCount>"
         "<ModifyCountRemain>2</ModifyCountRemain><userGroup>3</userGroup><M>true</M><t>1</t>"
         "<DrumvellTodayHours>7</DrumvellTodayHours><Medal>1,2</Medal><Mobile>13800000000</Mobile>"
-        "<Coin>88</Coin><ConLDays>4</ConLDays>"));
+        "<Coin>88</Coin><ConLDays>4</ConLDays>");
     EXPECT_EQ(info->userAccount, "acc");
     // The leading space and the trailing letters are dropped, and the number in front is kept.
     EXPECT_EQ(info->userID, 123);
@@ -93,29 +113,38 @@
     EXPECT_EQ(info->userContinueDays, "4");
 }
 
-TEST(AccountReply, FlagsClampsAndFallbacks)
+TEST_P(AccountReplyLayout, FlagsClampsAndFallbacks)
 {
     // Only the exact text "true" sets this flag; "True" and "1" leave it false.
-    EXPECT_FALSE(CommonFunction::parseXML(plain("<M>True</M>"))->bTidwenM);
-    EXPECT_FALSE(CommonFunction::parseXML(plain("<M>1</M>"))->bTidwenM);
-
-    const auto hours = CommonFunction::parseXML(enveloped(
+    EXPECT_FALSE(parse("<M>True</M>")->bTidwenM);
+    EXPECT_FALSE(parse("<M>1</M>")->bTidwenM);
+
+    const auto hours = parse(
         "<PindrakeTodayHours>3.5</PindrakeTodayHours><OlvennaTodayHours>-1</OlvennaTodayHours>"
-        "<DrumvellTodayHours>3.5</DrumvellTodayHours>"));
+        "<DrumvellTodayHours>3.5</DrumvellTodayHours>");
     // Pindrake and Olvenna hours are clamped to the range 0 to 2: 3.5 becomes 2.0 and -1 becomes
     // 0. Drumvell hours are not capped, so 3.5 stays.
     EXPECT_DOUBLE_EQ(hours->fTodayOnlineHoursPindrake, 2.0);
     EXPECT_DOUBLE_EQ(hours->fTodayOnlineHoursOlvenna, 0.0);
     EXPECT_DOUBLE_EQ(hours->fTodayOnlineHoursDrumvell, 3.5);
-    EXPECT_DOUBLE_EQ(CommonFunction::parseXML(plain("<PindrakeTodayHours>-1</PindrakeTodayHours>"))
-                         ->fTodayOnlineHoursPindrake,
-                     0.0);
-
-    const auto mobileOnly = CommonFunction::parseXML(enveloped("<UserName></UserName><Mobile>139</Mobile>"));
+    EXPECT_DOUBLE_EQ(parse("<PindrakeTodayHours>-1</PindrakeTodayHours>")->fTodayOnlineHoursPindrake, 0.0);
+
+    const auto mobileOnly = parse("<UserName></UserName><Mobile>139</Mobile>");
     // An empty UserName makes the mobile number the account; a non-empty UserName is kept.
     EXPECT_EQ(mobileOnly->userAccount, "139");
-    EXPECT_EQ(CommonFunction::parseXML(plain("<UserName>u</UserName><Mobile>139</Mobile>"))->userAccount, "u");
-
+    EXPECT_EQ(parse("<UserName>u</UserName><Mobile>139</Mobile>")->userAccount, "u");
+
+    // Empty elements leave the defaults, wherever the fields stand.
+    const auto unfilled = parse("<Coin/><Medal></Medal>");
+    EXPECT_EQ(unfilled->userID, 99999);
+    EXPECT_EQ(unfilled->userCoinCount, "");
+    EXPECT_EQ(unfilled->Medal, "");
+}
+
+// Inputs that depend on the root element itself or hold no readable reply, so they are not run
+// once per layout.
+TEST(AccountReply, AttributesAndUnreadableReplies)
+{
     // Empty elements and same-named attributes leave the defaults.
     const auto empty = CommonFunction::parseXML(R"(<r UserID="5" NickName="n"><Coin/><Medal></Medal></r>)");
     EXPECT_EQ(empty->userID, 99999);
